When MakeZip cannot build an archive, the test process dies with a bare abort. Nothing says whether opening, adding an entry, choosing its compression, writing or reopening the file went wrong, or which entry or path was involved, although libzip and the system know the reason. A read error while the finished file is loaded back is worse, because it passes unnoticed and the test receives a cut-off archive. Please make these failures end the process with a message on stderr giving the step, the entry or path, and the reason. Successful calls must return what they return today.

MakeZip has seven checks that end in a bare `std::abort()`: after `zip_open`, `zip_dir_add`, `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression`, `zip_close` and `std::fopen`. Whichever of them fires, the developer sees only that the process received SIGABRT. Several test programs and the fuzz seeds build their archives here, so the abort can surface far from the call that caused it. Without a debugger, there is no way to tell a mistake in a test's entry list from a temporary directory that cannot be written.

The reasons are already available at each of these points. `zip_open` fills the local `error` with a code, which the present code passes in and then ignores. Once an archive exists, libzip keeps the reason for its last failed call in it, and `zip_strerror` returns that as text. After a failed `std::fopen`, `errno` holds the cause. So this needs no new bookkeeping, only that the information is printed before the process ends.

The read loop has a different fault. It runs while `std::fread` returns more than 0, but `std::fread` returns 0 both at the end of the file and on an error. The code then closes the file and goes on as if everything had been read. A test would receive a truncated archive, and its loader would probably reject it, so the failure would look like a bug in the loader. A `std::ferror` check after the loop separates the two cases. It has to come before `std::fclose`, because the stream is no longer valid afterwards.

I want one function, `Fail`, that prints a single line and aborts, so that the format is the same everywhere. It takes the step, the name of the entry or path, and the reason. Two small wrappers obtain the reason from libzip: `FailZip` for calls that have an archive, and `FailOpen` for `zip_open`, which returns no archive when it fails. All three are `[[noreturn]]`, so the compiler knows that `archive`, `source` and `file` are not null after their checks.

I considered throwing an exception with the same text instead. The header promises that MakeZip aborts when libzip fails, and callers use the result directly as an argument or initializer, so an exception would change that contract for no gain in information. I also considered one message for the whole function, such as "cannot build the archive" with the libzip text. That would still leave the reader guessing which entry is at fault when the list has four of them, so the entry name belongs in the message.

Take a list with two entries that are both named "game.gb". The second `zip_file_add` is called with flags 0, so libzip does not overwrite the first entry and returns -1. Today `index < 0` leads straight to the abort and nothing is printed. With the new lines, stderr gets `MakeZip: cannot add entry "game.gb":` followed by libzip's reason, which is probably "File already exists". The abort then follows as before. A duplicated directory such as "roms/" goes through `zip_dir_add` and gives the same kind of line, with "add directory" as the step.

For the read case, suppose the archive file has 10000 bytes and the third `std::fread` fails without delivering anything. The first two calls deliver 4096 bytes each, so today the loop stops with 8192 bytes in `bytes` and MakeZip carries on with them. With the new check, the process stops with `MakeZip: cannot read back archive`, the path and the text for `errno`. An ordinary end of file does not set the error indicator, so a complete read continues as it does now.

The order of calls matters in two places. `FailOpen` passes the code to `zip_error_init_with_code` before it does anything else, because libzip takes the system part of the reason from the current `errno` when the code stands for a system error. For `zip_close`, a failed call does not free the archive, so `zip_strerror(archive)` is still valid there. This is also the step where a full or unwritable temporary directory probably shows up, since the file is written only on closing, so I name the path rather than an entry.

`std::filesystem::temp_directory_path` and `std::filesystem::remove` stay as they are. They throw exceptions that carry their own message, so they do not share the silent abort. I do not release the `zip_error_t` or close the stream on the failure paths either, because the process ends immediately. The output goes to stderr, which is not fully buffered, and that matters because `std::abort()` need not flush open streams.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment at the top should also mention how failures are reported. If the test framework can run a case in a child process, the duplicate "game.gb" list is the one to pin down: the child should abort, and its stderr should contain "add entry" and the entry name. I would not compare libzip's own wording, since it belongs to the library. The existing archive tests already cover the successful path, and the read error is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,14 +3,19 @@
  * then patches fixed little-endian fields in the first local header and in its central directory
  * entry. The patching assumes the first local header sits at byte 0. It also assumes the end
  * record is exactly the last 22 bytes, meaning the archive has no comment.
+ *
+ * When a libzip call fails, or the file cannot be read back, MakeZip aborts the process. Before that
+ * it prints one line on stderr with the step that failed, the entry or path, and the reason.
  */
 #include "tests/support/zip_files.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -33,6 +38,23 @@
   for (int i = 0; i < 4; i++) bytes.at(at + size_t(i)) = uint8_t(value >> (8 * i));
 }
 
+// Says on stderr what MakeZip could not do, to which entry or path, and why, then aborts.
+[[noreturn]] void Fail(const char* step, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "MakeZip: cannot %s \"%s\": %s\n", step, name.c_str(), reason);
+  std::abort();
+}
+// For a failed call on an open archive: libzip keeps the reason in the archive.
+[[noreturn]] void FailZip(const char* step, const std::string& name, zip_t* archive) {
+  Fail(step, name, zip_strerror(archive));
+}
+// For a failed zip_open, which leaves no archive to ask, only an error code.
+[[noreturn]] void FailOpen(const std::string& path, int code) {
+  // libzip takes the system's part of the reason from errno, so nothing may come before this call.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  Fail("open archive", path, zip_error_strerror(&error));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeZip(const std::vector<ZipEntryBytes>& entries) {
@@ -48,29 +70,33 @@
   const std::string path = (std::filesystem::temp_directory_path() / ("lumo-zip-" + std::to_string(::getpid()) + ".zip")).string();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) std::abort();
+  if (!archive) FailOpen(path, error);
   for (const ZipEntryBytes& entry : entries) {
     if (entry.Name.ends_with("/")) {
-      if (zip_dir_add(archive, entry.Name.c_str(), 0) < 0) std::abort();
+      if (zip_dir_add(archive, entry.Name.c_str(), 0) < 0) FailZip("add directory", entry.Name, archive);
       continue;
     }
     // With freep 0, libzip does not free the buffer and reads it at zip_close, so entry.Bytes must
     // stay alive until then, as it does here.
     zip_source_t* source = zip_source_buffer(archive, entry.Bytes.data(), entry.Bytes.size(), 0);
-    if (!source) std::abort();
+    if (!source) FailZip("make a source for entry", entry.Name, archive);
     const zip_int64_t index = zip_file_add(archive, entry.Name.c_str(), source, 0);
-    if (index < 0) std::abort();
+    if (index < 0) FailZip("add entry", entry.Name, archive);
     if (zip_set_file_compression(archive, zip_uint64_t(index), entry.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-      std::abort();
+      FailZip(entry.Deflated ? "choose deflate for entry" : "choose store for entry", entry.Name, archive);
   }
   // libzip writes the archive file only when it is closed.
-  if (zip_close(archive) != 0) std::abort();
+  // A failed zip_close does not free the archive, so the reason can still be read from it.
+  if (zip_close(archive) != 0) FailZip("write archive", path, archive);
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) std::abort();
+  if (!file) Fail("reopen archive", path, std::strerror(errno));
   uint8_t chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 both at the end of the file and on an error. Unchecked, an error would hand the
+  // test an archive that is cut off.
+  if (std::ferror(file)) Fail("read back archive", path, std::strerror(errno));
   std::fclose(file);
   std::filesystem::remove(path);
   return bytes;
